The list box control writes out the same small decisions in several message cases. Whether an index names a line is tested separately for deleting, selecting and reading, and the LBS_NOTIFY condition is repeated for the selection, double-click and focus notifications. LB_GETTEXT and LB_GETTEXTLEN are separate cases that answer the same length, and LB_SETCURSEL has its own branch for clearing. A later correction to one copy could easily miss the others. Please have these rules stated once each, with the results, the notifications and their order staying exactly as they are today.

Two questions keep coming back in this control. The first is whether an index names an existing line. LB_DELETESTRING, LB_SETCURSEL, LB_GETTEXT and LB_GETTEXTLEN each answer it with the same condition, `index < 0 || index >= count`, and LineAt tests the upper half of it against `lines_.size()`. The second is whether the parent wants to hear from the list. Select, the double-click code and the focus messages each test `style_ & LBS_NOTIFY` before they call NotifyParent.

None of these copies is wrong today. The cost lies in reading and in later work: a reader has to compare four conditions to learn that they are the same, and somebody who changes one has to remember the rest. The bounds are also easy to get subtly wrong when they are retyped, because `>` in place of `>=` would accept the position just after the last line.

I want one function for each question. HasLine takes the lines and an index and is true from 0 up to, but not including, the number of lines. ReportToParent takes the window, the style and an LBN_ code, and calls NotifyParent only if the style has LBS_NOTIFY. Both are small enough that the call reads better than the condition it replaces.

Private member functions would be the obvious alternative, since both functions work on members of ListBoxModel. That would mean declaring them in the class, and the header has no other reason to change. Functions in an unnamed namespace keep the matter inside this source file, at the price of passing `lines_` and `style_` as arguments. For two functions of one statement each, I accept that price.

LB_GETTEXT and LB_GETTEXTLEN can go further than sharing a condition. Both reject a bad index with LB_ERR and both return the size of the line; the only difference is that LB_GETTEXT copies the text when lParam gives it a buffer. So they can be one case in which the buffer is taken from lParam for LB_GETTEXT and is null for LB_GETTEXTLEN. That last point matters: LB_GETTEXTLEN does not look at lParam now, so a caller may leave any value there, and the shared case must not treat it as a buffer.

LB_SETCURSEL has a branch for -1 that calls Select with -1 and returns LB_ERR, followed by the range test and a second call of Select. LB_ERR is itself -1, so returning the index after clearing gives the same answer as the special branch. The case then needs one condition, which refuses an index that is neither -1 nor a line, and one call of Select. Since it is not obvious that a successful clearing looks like an error, the comment has to keep saying so and also has to explain why returning the index is enough.

Take a list holding Ada, Alan and Bob. With an index of -1, the present LB_SETCURSEL enters its first branch, clears the selection and returns -1; the new condition lets -1 through, Select receives -1, and the returned index is again -1. With an index of 3, the present range test finds 3 >= 3 and returns LB_ERR without touching the selection, and HasLine is false for 3, so the new condition does the same. An index of -2 is refused both before and after, because only -1 means clearing.

For the same list, LB_GETTEXT with index 2 and a buffer copies the three characters of Bob, writes the closing zero at position 3 and returns 3, under the present lines as under the new ones. LB_GETTEXTLEN with index 1 returns 4 for Alan and writes nothing. With a null buffer, LB_GETTEXT still just returns the length.

In LineAt the shared test also asks for an index of at least 0, which the present return statement does not. This should make no difference. The function has already returned -1 for a negative y or a line height that is not positive, so the index is never below `top_`, and `top_` is the first line shown, which is 0 or more. A point below the last line still gives -1.

The order of the notifications needs care. In Select, the call to the parent stays last, after InvalidateRect, so that a handler asking for the selection gets the new line. For a double click, the IsWindow test has to stay in front of the report, because a parent that hears of the selection change may destroy the list. Today the style is tested before IsWindow and afterwards it would be tested inside ReportToParent, but both are plain questions without side effects, so their order does not show. The focus messages keep choosing between LBN_SETFOCUS and LBN_KILLFOCUS where they do now.

I considered folding the Notify and InvalidateRect pairs into a shared function as well, and I leave them alone. Deleting a line can announce a selection change as well as a change of lines, and observers see these calls in sequence. A helper that joins one announcement to one repaint would invite somebody to reorder them, which is more risk than the saved lines are worth.

Tests should pin down the edges, since the middle of the range is unlikely to break. With three lines, the messages that take a line should be sent -1, 0, 2 and 3, with LB_SETCURSEL checked for both its answer and the resulting selection. LB_GETTEXTLEN deserves a case where lParam points to a filled buffer that must come back untouched. A list without LBS_NOTIFY should send its parent nothing on a click, a double click or a focus change, and one with the style should send LBN_SELCHANGE before LBN_DBLCLK when a double click lands on a line that is not yet selected.

@@ -13,12 +13,27 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether index names a line of the list: false for -1, which stands for no line, and for the
+// position after the last line.
+bool HasLine(const std::vector<std::string>& lines, int index) {
+  return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// Sends an LBN_ code to the parent of a list that has LBS_NOTIFY; other lists keep silent.
+void ReportToParent(WindowSystem& windows, HWND window, uint32_t style, uint16_t code) {
+  if (style & LBS_NOTIFY) windows.NotifyParent(window, code);
+}
+
+}  // namespace
+
 ListBoxModel::ListBoxModel(uint32_t style) : style_(style) {}
 
 int ListBoxModel::LineAt(POINT point) const {
   if (point.y < 0 || itemHeight_ <= 0) return -1;
   int index = top_ + point.y / itemHeight_;
-  return index < static_cast<int>(lines_.size()) ? index : -1;
+  return HasLine(lines_, index) ? index : -1;
 }
 
 void ListBoxModel::Select(WindowSystem& windows, HWND window, int index, bool notify) {
@@ -29,7 +44,7 @@
   windows.InvalidateRect(window, true);
   // The parent hears last, when selected_ already holds the new line for a handler that asks with
   // LB_GETCURSEL.
-  if (notify && (style_ & LBS_NOTIFY)) windows.NotifyParent(window, LBN_SELCHANGE);
+  if (notify) ReportToParent(windows, window, style_, LBN_SELCHANGE);
 }
 
 int ListBoxModel::Insert(WindowSystem& windows, HWND window, int index, std::string text) {
@@ -79,7 +94,7 @@
       return Insert(windows, window, at, std::move(line));
     }
     case LB_DELETESTRING: {
-      if (index < 0 || index >= count) return LB_ERR;
+      if (!HasLine(lines_, index)) return LB_ERR;
       lines_.erase(lines_.begin() + index);
       // Deleting the selected line leaves none selected. Deleting an earlier one shifts the index
       // so that it stays on its text: selected 3, deleted 1, now 2.
@@ -108,31 +123,27 @@
     case LB_GETCOUNT:
       return count;
     case LB_SETCURSEL:
-      // Clearing the selection answers LB_ERR although it succeeds, the same value as for a bad
-      // index.
-      if (index == -1) {
-        Select(windows, window, -1, false);
-        return LB_ERR;
-      }
-      if (index < 0 || index >= count) return LB_ERR;
+      // An index of -1 clears the selection. The answer is then -1 too, which is LB_ERR although
+      // the clearing succeeds, the same value as for a bad index.
+      if (index != -1 && !HasLine(lines_, index)) return LB_ERR;
       Select(windows, window, index, false);
       return index;
     case LB_GETCURSEL:
       return selected_ < 0 ? LB_ERR : selected_;
-    case LB_GETTEXT: {
-      if (index < 0 || index >= count) return LB_ERR;
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN: {
+      if (!HasLine(lines_, index)) return LB_ERR;
       const std::string& line = lines_[static_cast<std::size_t>(index)];
-      // The buffer needs room for the length LB_GETTEXTLEN gives plus one byte for the closing
-      // zero. Without a buffer just the length is returned.
-      if (char* buffer = ParamBuffer(lParam)) {
+      // Both answer the length. LB_GETTEXT also copies the line when it is given a buffer, which
+      // needs room for that length plus one byte for the closing zero. LB_GETTEXTLEN ignores
+      // lParam, whatever it holds.
+      char* buffer = message == LB_GETTEXT ? ParamBuffer(lParam) : nullptr;
+      if (buffer) {
         std::memcpy(buffer, line.data(), line.size());
         buffer[line.size()] = '\0';
       }
       return static_cast<LRESULT>(line.size());
     }
-    case LB_GETTEXTLEN:
-      if (index < 0 || index >= count) return LB_ERR;
-      return static_cast<LRESULT>(lines_[static_cast<std::size_t>(index)].size());
     case LB_SELECTSTRING:
     case LB_FINDSTRING: {
       const char* text = ParamText(lParam);
@@ -176,14 +187,14 @@
       if (line >= 0) Select(windows, window, line, true);
       // A double click reports LBN_DBLCLK after any LBN_SELCHANGE, even when no line lies under
       // the point.
-      if (message == WM_LBUTTONDBLCLK && (style_ & LBS_NOTIFY) && windows.IsWindow(window))
-        windows.NotifyParent(window, LBN_DBLCLK);
+      if (message == WM_LBUTTONDBLCLK && windows.IsWindow(window))
+        ReportToParent(windows, window, style_, LBN_DBLCLK);
       return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (style_ & LBS_NOTIFY)
-        windows.NotifyParent(window, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
+      ReportToParent(windows, window, style_,
+                     message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
     // Keeps the dialog from taking arrows and characters for its own navigation.
     case WM_GETDLGCODE:
